The tests for CameraController, gameobjectRoate and rotatecamera look at turning mostly one way. A downward pointer drag, a negative speed and the lower pitch bound are not exercised, and the angle measurement they share gives the same number for a turn and its opposite. A component that ignored the sign of its input could therefore still pass. Please cover the opposite direction for these three components, including the stop at the lower pitch bound and the pointer being released after a drag, with a measurement that tells the two directions apart.

The weakness starts in angleBetween. It takes the absolute value of the quaternion dot product before the arccosine, so the result is an unsigned angle. For two rotations that differ by 10 degrees about x it returns 10, and for two that differ by -10 degrees it also returns 10. That is right for asking how far something turned, but no check built on it alone can say which way.

The gameobjectRoate test shows the effect. After the pointer moves up while held, it expects an angle of 10 and then takes std::abs of the turned right axis, so the sign is dropped twice. If the component used the magnitude of the pointer movement, both expectations would still hold. The pointer also never moves down in that test, so nothing there would expose the mistake.

I want a signed companion and not a change to angleBetween, because its existing callers rely on an unsigned result. turnAboutX takes the relative rotation b * inverse(a) and returns twice atan2(d.x, d.w) in degrees. For a turn of 10 degrees about x, d.w is about 0.996 and d.x about 0.087, which gives 10; for the opposite turn d.x is about -0.087 and the result is -10. A quaternion and its negation describe the same rotation, so I flip d when d.w is negative, which keeps the answer between -180 and 180. The helper only makes sense when the two rotations differ by a turn about world x, and its comment has to say so.

For gameobjectRoate I continue from the state the test already reaches. The pointer is held at y 10, so moving it back to 5 is a "Mouse Y" of -0.5 and should undo the earlier tilt. I compare the second turn with the negated first one instead of writing a fixed sign, because the present checks deliberately leave the sign open and I have no reason to settle it here. I also expect the total turn from the starting rotation to be 0. With turnAboutX this can be held to 1e-3, whereas an arccosine close to 1 loses too much float precision for that. A release followed by another movement then has to leave the rotation exactly as it was.

For rotatecamera I put two objects side by side, one with speed 2 and one with speed -2. Over five frames the first should turn by 10 degrees in magnitude and the second by the negated value of the first. Under angleBetween both would read 10, so a component that discarded the sign would pass. Both objects start unrotated and without a parent, so their own x axis is also world x and the helper applies. Five frames is far from the 15.5 seconds at which the component comes to rest.

For CameraController the default pitch bounds are -50 and 50, and the check just above the new test comes back from one of them, ending at 360 - 47. I mirror the input: "Hor" at -2 and "Ver" at -1. After 11 frames the pitch should read 11 and the yaw 360 - 22. After 60 more frames the accumulated pitch would be 71 without a bound, so it should read 50, while the yaw goes on to 360 - 142. A single frame with "Ver" at 3 should then give 47, which shows that the excess is not stored up behind the bound.

I keep the pitch bounds at their symmetric defaults. With unequal bounds the expected values would depend on whether the component clamps before or after it negates the angle, and that is probably an implementation detail this test should not fix in place.

These checks should hold with the components as they are, since they describe the mirror image of behaviour that is already expected. What they pin down is that the sign of the axis, of the pointer movement and of speed reaches the rotation. No component needs to change for this.

@@ -16,6 +16,13 @@
 constexpr double kDt = 1.0 / 60;
 
 float angleBetween(Quat a, Quat b) { return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))))); }
+
+// Signed turn from a to b in degrees, for rotations that differ only by a turn about world x.
+float turnAboutX(Quat a, Quat b) {
+  Quat d = b * glm::inverse(a);
+  if (d.w < 0) d = -d;  // the same rotation, written the short way round
+  return glm::degrees(2 * std::atan2(d.x, d.w));
+}
 
 class MenuCameraTest : public SceneFixture {
  protected:
@@ -240,6 +247,22 @@
   EXPECT_NEAR(cam.transform().localEulerAngles().x, 360 - 47, 1e-3f);  // back from the bound at once
 }
 
+TEST_F(SceneFixture, CameraControllerFollowsNegativeAxesToTheLowerPitchBound) {
+  GameObject& cam = object("Cam");
+  object("Look").addComponent<game::CameraController>().Cam = &cam;
+  engine->input.setAxis("Hor", -2);
+  engine->input.setAxis("Ver", -1);
+  frames(11);
+  EXPECT_NEAR(cam.transform().localEulerAngles().x, 11, 1e-3f);
+  EXPECT_NEAR(cam.transform().localEulerAngles().y, 360 - 22, 1e-3f);
+  frames(60);
+  EXPECT_NEAR(cam.transform().localEulerAngles().x, 50, 1e-3f);         // stops at the other bound
+  EXPECT_NEAR(cam.transform().localEulerAngles().y, 360 - 142, 1e-3f);  // the yaw goes on
+  engine->input.setAxis("Ver", 3);
+  frames(1);
+  EXPECT_NEAR(cam.transform().localEulerAngles().x, 47, 1e-3f);
+}
+
 TEST_F(SceneFixture, GameobjectRoateTiltsByTheVerticalPointerMovementWhileHeld) {
   GameObject& o = object("Thing");
   o.transform().setLocalPosition({3, 4, 5});
@@ -253,6 +276,14 @@
   EXPECT_NEAR(angleBetween(o.transform().rotation(), before), 10, 1e-3f);
   EXPECT_NEAR(std::abs((o.transform().rotation() * glm::inverse(before) * kRight).x), 1, 1e-5f);  // about world x
   EXPECT_EQ(o.transform().position(), Vec3(3, 4, 5));
+  Quat tilted = o.transform().rotation();
+  frameWithInput([](InputState& in) { in.mouseMove({0, 5}); });  // "Mouse Y" -0.5: the same way back
+  EXPECT_NEAR(turnAboutX(tilted, o.transform().rotation()), -turnAboutX(before, tilted), 1e-3f);
+  EXPECT_NEAR(turnAboutX(before, o.transform().rotation()), 0, 1e-3f);
+  frameWithInput([](InputState& in) { in.mouseButton(0, false); });
+  Quat released = o.transform().rotation();
+  frameWithInput([](InputState& in) { in.mouseMove({0, 25}); });  // let go: nothing again
+  EXPECT_EQ(o.transform().rotation(), released);
 }
 
 TEST_F(SceneFixture, RotatecameraTurnsEachFrameAndRestsAfterFifteenAndAHalfSeconds) {
@@ -271,3 +302,16 @@
   frames(120);
   EXPECT_EQ(o.transform().rotation(), a);
 }
+
+TEST_F(SceneFixture, RotatecameraTurnsTheOtherWayWithANegativeSpeed) {
+  GameObject& ahead = object("Ahead");
+  GameObject& back = object("Back");
+  ahead.addComponent<game::rotatecamera>().speed = 2;
+  back.addComponent<game::rotatecamera>().speed = -2;
+  frames(1);
+  Quat a = ahead.transform().rotation(), b = back.transform().rotation();
+  frames(5);
+  float turned = turnAboutX(a, ahead.transform().rotation());
+  EXPECT_NEAR(std::abs(turned), 10, 1e-2f);
+  EXPECT_NEAR(turnAboutX(b, back.transform().rotation()), -turned, 1e-2f);
+}
